Number entry and ALPHA entry each have separate code for the first key and for the keys that follow, and both copies store the text and put it on the display. The cell that X holds while a number is keyed is also built a third time, where closing compares X with the entry. These copies have to agree, or the closing code stops recognising a number still being keyed. State once how a keyed number is stored and shown, and likewise an ALPHA entry. Keys, display, flags and stack lift must behave as they do today.

An open number lives in two places at once in run mode: the text in Sequence, and the same text as the payload of X. At present startNumber writes both for the first key, while editNumber writes Sequence itself and leaves X to showEntry for every later key. Both then set bLift. So the rule for what a keyed number looks like in the machine is written out twice, and the two versions have to be compared by eye to see that they agree.

The part that matters most is the cell itself, which is the tag "r", Cell::kSep and the entry text. startNumber builds it, showEntry builds it, and closedNumber builds it once more to ask whether X still holds the entry. That third use is a comparison, so it depends on the exact form the other two write. If one writer drifted, closedNumber would take the early return for EntryEnd::Other and treat the keyed number as a value that some command had put in X, and the range test after it would be skipped.

ALPHA entry has the same shape. The first key of an entry sets Sequence to a quote and the character and shows it with an underscore, or else sets AlphaReg and clears DispReg. The end of KeyAlpha does the same for the edited text, with the cursor held in a variable because it may be empty. The only real differences are the text, the cursor and the AlphaEntered flag, which belongs to the first key alone.

I start with a small function, keyedCell, that returns the cell for a given entry text. The writer and the comparison in closedNumber both call it, so they cannot disagree about the tag or the separator. Cell::number is no substitute here, because it takes a value and writes the register form, whereas X must keep the text exactly as keyed, for example "+12." with its separator and no further digit.

Next, showEntry grows into putNumber, which stores Sequence, shows the text and sets bLift. I rename it because it no longer only shows something. The alternative is to keep showEntry as it is and just call it from startNumber, but then both callers would still have to store Sequence beforehand and set bLift afterwards. Those two assignments are part of the same step in both places, so they belong in the shared function.

The PRGM branch needs a check, because the two present versions are not spelled alike. startNumber always passes text.mid(1), while showEntry keeps a leading minus and drops any other first character. The texts startNumber builds begin with a plus, so both rules give the same result for them. With the key 5 the text is "+5", and the present startNumber shows 5 on the program line. putNumber finds no minus, takes text.mid(1) and shows 5 as well. In run mode X receives "r", the separator and "+5" under both versions.

A later key shows why the rule from showEntry is the one to keep. When +12.5 becomes -12.5 in PRGM mode, the line must read -12.5, and always cutting the first character would lose the sign. editNumber already goes through that rule today, so its result does not change. The order of work is also kept: Sequence is written first, then the display, and bLift last. In startNumber, bNedit is still set only after the line has been shown, in case PrgLineDsp looks at it.

The NumberEntered flag stays in startNumber, set only outside PRGM mode as now. Moving it into putNumber would set it again on every edit key. That might be harmless, but something may clear the flag in the middle of an entry, and I would have to check that first. A refactor should not raise the question. AlphaEntered gets the same treatment: KeyAlpha sets it for the first character of a run-mode entry and at no other point in these lines.

For ALPHA I add putAlpha, which takes the text without its quote and the cursor to show behind it. Passing the cursor in is what lets both cases share the function: the first key passes an underscore, and the editing path passes its variable, which is empty when the text is full. With code 65 as the first key in PRGM mode, Sequence becomes a quote and A, and the display gets the same with an underscore after it, both before and after the change. In run mode AlphaReg becomes A and DispReg is cleared.

One comment in KeyAlpha says that the leading quote is put back when Sequence is written below. That assignment moves into putAlpha, so the comment now names the function. I leave the branch that handles erasing the last character alone. Its outcome is different in kind, since it ends the entry in PRGM mode and shows a bare cursor in run mode, and forcing it through putAlpha would need special cases that cost more than they save.

Nothing outside notices any of this. Keys.cpp stores the results of KeyPad and KeyAlpha in errCode, and both still return the same values from these paths. The three helpers are local to the file, so the header stays as it is. putNumber and putAlpha take the machine and a text and fetch the calculator state themselves, which matches how the neighbouring functions are written.

The existing entry tests should pass as they stand, and they are the main safety net. The cases worth pinning are those where the paths meet: the first and second digit in run mode with X compared cell for cell, a sign change in PRGM mode, the first and second ALPHA character with the cursor, and a full ALPHA line without it. A number keyed in run mode and then ended by something other than a function key should also be checked, because for +12.5 X has to keep its keyed text.

@@ -40,16 +40,38 @@
     return 11 + (text.contains(decimal) ? 1 : 0) + (text.contains(QLatin1Char('E')) ? 2 : 0);
 }
 
-// Shows the entry: in PRGM mode as the line being keyed, else through X.
-void showEntry(Machine& m, const QString& text) {
+// X's cell while a number is being keyed: the entry text behind the tag of a number cell.
+QString keyedCell(const QString& text) {
+    return QStringLiteral("r") + Cell::kSep + text;
+}
+
+// Makes text the number being keyed: Sequence keeps it, and it is shown, in PRGM mode as the line
+// being keyed, else through X. Stack lift is enabled.
+void putNumber(Machine& m, const QString& text) {
+    VarsCalculator& c = m.calc;
+    c.Sequence = text;
     if (m.flag(Flags::Program)) {
         // Sequence carries its sign in front at all times, but a program line shows only a minus:
         // +12.5 appears as 12.5, -12.5 as it is.
         ProgramEditing::PrgLineDsp(m, text.startsWith(QLatin1Char('-')) ? text : text.mid(1),
                                    false);
     } else {
-        m.calc.Stack[VarsCalculator::X] = QStringLiteral("r") + Cell::kSep + text;
-        m.calc.DispReg.clear();
+        c.Stack[VarsCalculator::X] = keyedCell(text);
+        c.DispReg.clear();
+    }
+    c.bLift = true;
+}
+
+// Makes text, given without a quote, the ALPHA entry: in PRGM mode the quoted line in Sequence,
+// shown with cursor behind it, else the ALPHA register.
+void putAlpha(Machine& m, const QString& text, const QString& cursor) {
+    VarsCalculator& c = m.calc;
+    if (m.flag(Flags::Program)) {
+        c.Sequence = QLatin1Char('"') + text;
+        ProgramEditing::PrgLineDsp(m, c.Sequence + cursor, false);
+    } else {
+        c.AlphaReg = text;
+        c.DispReg.clear();
     }
 }
 
@@ -77,16 +99,9 @@
         spoken = key;
     }
     Speak(m, spoken, true);
-    c.Sequence = text;
-    if (m.flag(Flags::Program)) {
-        ProgramEditing::PrgLineDsp(m, text.mid(1), false);
-    } else {
-        m.setFlag(Flags::NumberEntered, true);
-        c.DispReg.clear();
-        c.Stack[VarsCalculator::X] = QStringLiteral("r") + Cell::kSep + text;
-    }
+    if (!m.flag(Flags::Program)) m.setFlag(Flags::NumberEntered, true);
+    putNumber(m, text);
     m.sim.bNedit = true;
-    c.bLift = true;
     return 0;
 }
 
@@ -157,9 +172,7 @@
     // Cuts off a digit beyond the tenth: +12345678901 has 12 characters and goes back to 11.
     text.truncate(lengthLimit(text, decimal));
     Speak(m, spoken, true);
-    c.Sequence = text;
-    showEntry(m, text);
-    c.bLift = true;
+    putNumber(m, text);
     return 0;
 }
 
@@ -233,20 +246,14 @@
             ProgramEditing::RemoveLine(m, 1);
             return 0;
         }
-        if (program) {
-            c.Sequence = QLatin1Char('"') + ch;
-            ProgramEditing::PrgLineDsp(m, c.Sequence + QLatin1Char('_'), false);
-        } else {
-            c.AlphaReg = ch;
-            c.DispReg.clear();
-            m.setFlag(Flags::AlphaEntered, true);
-        }
+        putAlpha(m, QString(ch), QStringLiteral("_"));
+        if (!program) m.setFlag(Flags::AlphaEntered, true);
         s.bAedit = true;
         return 0;
     }
 
-    // The program text is edited without its leading quote, which is put back when Sequence is
-    // written below.
+    // The program text is edited without its leading quote, which putAlpha puts back when it
+    // writes Sequence.
     QString text = program ? ProgramLine::quoted(c.Sequence).toString() : c.AlphaReg;
     QString cursor = QStringLiteral("_");
     if (erase) {
@@ -272,13 +279,7 @@
         // cursor. Erasing one character brings the cursor back.
         cursor.clear();
     }
-    if (program) {
-        c.Sequence = QLatin1Char('"') + text;
-        ProgramEditing::PrgLineDsp(m, c.Sequence + cursor, false);
-    } else {
-        c.AlphaReg = text;
-        c.DispReg.clear();
-    }
+    putAlpha(m, text, cursor);
     return 0;
 }
 
@@ -315,9 +316,7 @@
     const VarsCalculator& c = m.calc;
     // Anything but a function key leaves X as keyed; a command may have put a
     // value of its own there already (Clear), which is not the entry's.
-    if (how == EntryEnd::Other &&
-        c.Stack[VarsCalculator::X] != QStringLiteral("r") + Cell::kSep + c.Sequence)
-        return {};
+    if (how == EntryEnd::Other && c.Stack[VarsCalculator::X] != keyedCell(c.Sequence)) return {};
     // The range test may change x through its reference; keyed keeps the original so that a clamp
     // can be noticed. For +12.5, a function key yields a number cell of 12.5, while any other end
     // yields nothing and X keeps its keyed text.
